FindClassFile misses the compiled class when the "-d" folder in the compiler options is written in double quotes, as a folder with a blank in its name has to be. A quoted output folder should be searched like an unquoted one, so that such projects find their class files.

FindClassFile takes the text behind "-d ", trims it and cuts it at the first blank. That suits a plain folder, but it knows nothing of quotes. With the options -g -d "/p/my out" -nowarn, out becomes "/p/my with its opening quote still in front, which is neither the right folder nor even an absolute path. Quotes around a folder without a blank fail as well: -d "/p/bin" leaves both quotes in the name. In either case the class file is looked for in a place that almost certainly does not exist.

The program already has a convention for such text: QuoteIfSpaces puts it in double quotes and doubles the inner ones, and Unquote reverses that and drops whatever follows the closing quote. Dropping the rest is just what is needed here, because further switches may stand behind the folder. I therefore pass a text that starts with a quote to Unquote and keep the cut at the first blank for everything else. Searching for the closing quote by hand would only repeat Unquote and could easily miss the doubled quotes. I put the choice into a small local helper, OutputFolderIn, so that FindClassFile still reads as a search over folders.

With the first example, the helper returns /p/my out, and the tails of the class file's path are then appended to that. For /p/src/de/A.java, /p/my out/de/A.class is among the candidates. The options -d /p/bin -nowarn give /p/bin before and after. An unclosed quote yields the rest of the options as the folder, which probably matches nothing, much as today. An empty pair of quotes now gives an empty folder. The comment on the tails warns that this would turn them into paths from the root, so I have to check that the loop is still skipped for an empty out.

A folder whose real name begins with a quote can no longer be given bare, which I accept as very unlikely. Tests should pin down a quoted folder with a blank and a switch behind it, a quoted folder without a blank, and the empty pair of quotes. The existing expectation for an unquoted folder between -g and -nowarn must keep passing. Whether the code that starts the compiler reads quotes in these options the same way still has to be checked.

@@ -392,6 +392,20 @@
   return s.replace(at, key.size(), GetWindowsUserName());
 }
 
+namespace {
+
+// The folder at the start of the text behind "-d ". A quoted one, as QuoteIfSpaces writes it, may
+// hold blanks and ends at its closing quote; any other ends at the first blank, if there is one.
+QString OutputFolderIn(const QString &afterSwitch) {
+  const QString text = Trim(afterSwitch);
+  if (text.startsWith(QLatin1Char('"')))
+    return Unquote(text);
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  return blank < 0 ? text : text.left(blank);
+}
+
+} // namespace
+
 // Looks beside the source first, then in the class path folders in their order, then in the output
 // folder of the compiler options. The first file found wins, and an empty text means none.
 QString FindClassFile(const QString &classPath, const QString &compilerOptions, const QString &sourceFile) {
@@ -410,11 +424,7 @@
   }
   const qsizetype d = compilerOptions.indexOf(QLatin1String("-d "));
   if (d >= 0) {
-    // The folder name ends at the first blank, if there is one.
-    QString out = Trim(compilerOptions.mid(d + 3));
-    const qsizetype blank = out.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-      out.truncate(blank);
+    const QString out = OutputFolderIn(compilerOptions.mid(d + 3));
     // The package depth is unknown, so ever longer tails of the path are tried. For
     // "/p/src/de/A.java" and "/p/bin" these are "/p/bin/A.class", "/p/bin/de/A.class" and so on.
     // An empty folder would turn the tails into paths from the root.
